Computing the P and Q parity of a raw sector costs table lookups for every covered byte: one to find where the byte lies and one to multiply in the field. This happens for each sector whose parity a compressed disc image left out, so restoring such images pays for it over and over. The EDC beside it already folds in eight bytes at once. Please make the parity computation similarly economical, for both writing and checking parity. The parity bytes and the verdict of the check must stay exactly as they are.

ComputeLayer is the core of both CdSector_WriteEcc and CdSector_EccMatches. For every row and every code word it reads a position from LayerIndex, fetches the byte from there, and then sends a[col] ^ v through kTables.mul_alpha. So each covered byte needs two lookups besides the read of the data itself. P covers 86 times 24, that is 2064 bytes, and Q covers 52 times 43, that is 2236 bytes. Together that makes 4300 bytes and 8600 lookups per sector.

This cost matters because of who asks for it. The CHD codec calls CdSector_RestoreSyncAndEcc for every frame flagged as having its sync and parity stripped, and that function probably ends in CdSector_WriteEcc. A read from such an image therefore repeats the whole parity computation for each flagged sector. The EDC tables are already laid out so that eight bytes are folded in at once, and the parity has no counterpart to that.

The P index table turns out to hold no information. With start_mult 2, the starting index (col >> 1) * 2 + (col & 1) is simply col, and the step of 86 equals the number of columns. Row r of the table is therefore the run from r * 86 to r * 86 + 85. Column 5 in row 0 gives 2 * 2 + 1 = 5, and column 85 in row 23 gives 2063. Each P row is a contiguous stretch of the sector that can be read directly.

Q does need an address calculation, but a much smaller one than a table of 2236 entries. Its code words come in pairs that sit side by side, because (col & 1) only adds one to the start. Within one row, the next pair lies 86 bytes further on, and the next row begins 88 bytes after the previous one. Both walks wrap at 2236. Two running offsets with a conditional subtraction reproduce this.

The multiplication by alpha is the other lookup, and it is easy to do without a table. It is a left shift by one, followed by an XOR with 0x1D when bit 7 was set. On a uint64_t holding eight bytes, I collect the eight top bits with (v >> 7) & 0x0101010101010101, shift the remaining seven bits of each byte left, and multiply the collected bits by 0x1D. Each byte of that product is either 0 or 0x1D, so nothing carries into a neighbour.

For example, take one byte equal to 0x80 and the next equal to 0xFF. The present table gives 0x1D for the first, and 0xFE ^ 0x1D = 0xE3 for the second. MulAlpha8 on a word holding both keeps 0x00 and 0xFE after the masked shift, XORs 0x1D into each, and yields the same 0x1D and 0xE3. The six zero bytes of that word stay zero.

I keep the running sums in a small struct template, CodeWords, with the number of code words as its parameter. Its arrays a and b mean what they mean in ComputeLayer, except that each uint64_t now carries eight code words. P needs 11 words per row and Q needs 7, so a sector takes 24 * 11 = 264 word steps for P and 43 * 7 = 301 for Q, in place of 4300 byte steps.

Neither 86 nor 52 is a multiple of eight, so the last word is only partly filled. I could read a full word there and ignore the surplus bytes, but then the row pointer would have to be valid past its end. Instead, Add copies exactly Columns bytes into a zeroed array of words. The two spare bytes for P and the four for Q stay zero throughout, and Finish never copies them out.

Byte order needs a thought as well, since I move bytes into integers with memcpy. Every operation treats the eight bytes independently: XOR, the masked shift, and the multiplication of the collected bits. The mapping from byte position to significance therefore does not affect the result, as long as the bytes leave the same way they entered. Finish also uses memcpy for that, so no byte swapping is needed.

The final division stays with div_one_plus_alpha. It runs once per code word, 138 times per sector, and a word-parallel version would need a chain of multiplications to save little. What goes away is mul_alpha, because MulAlpha8 takes over its only role in the parity loop. The table constructor still needs the local m to fill the division table, and the comment above the members has to describe only what remains.

A complete code word shows that the result holds. Suppose everything covered by P is zero except the byte at 23 * 86 = 1978, which is 0x01. Today column 0 ends with a = 0x02 and b = 0x01, the last multiplication gives 0x04, and the division table is read at 0x05. That entry is 0x03, because 0x03 ^ 0x06 is 0x05. The parity bytes are 0x03 and 0x03 ^ 0x01 = 0x02. In the new form the first byte of a, b and sum goes through the same values, so parity[0] and parity[86] come out as 0x03 and 0x02.

The wrap in Q deserves the same check. For row 1 and column 50, the present table starts at 25 * 86 = 2150, adds 88 to reach 2238, and subtracts 2236 to get 2. ComputeQ begins row 1 at 88, and after 25 advances of 86 it also arrives at 2238 and wraps to 2. One subtraction per advance is enough, since the offset is below 2236 before it grows by 86 or 88. All the offsets and 2236 are even, so a pair never straddles the end.

I also considered keeping the shared ComputeLayer and only replacing its multiplication. That would still fetch each byte through an index, and gathering single bytes into words would use up much of the gain for P. Two short functions, ComputeP and ComputeQ, state each layout plainly. The layout numbers get names, and two static_asserts tie the covered areas to kCdEccPOffset and kCdEccQOffset. P must still be written before Q, because Q covers it.

CdSector_WriteEcc and CdSector_EccMatches keep their signatures and results, so callers have nothing to adapt. A useful test compares the parity with a plain reference that follows one code word at a time, over sectors filled with varied bytes. It should also set single bytes to nonzero values at P columns 7, 8, 79, 80 and 85, which sit at word boundaries and in the partial word, and at offsets 2 and 2235 for the Q wrap and the end of its area. Flipping any covered byte must still make CdSector_EccMatches return false.

@@ -14,9 +14,8 @@
     // bytes, so that eight bytes are folded in at once (every data read of a
     // raw image checks some 2 KiB).
     std::array<std::array<uint32_t, 256>, 8> edc{};
-    // Multiplication by alpha in GF(2^8) with the field polynomial
-    // x^8+x^4+x^3+x^2+1, and the inverse of (1 + alpha) times x.
-    std::array<uint8_t, 256> mul_alpha{};
+    // The inverse of (1 + alpha) times x in GF(2^8) with the field polynomial
+    // x^8+x^4+x^3+x^2+1.
     std::array<uint8_t, 256> div_one_plus_alpha{};
 
     constexpr Tables() {
@@ -25,7 +24,6 @@
             for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1) ? 0xD8018001u : 0u);
             edc[0][i] = c;
             uint32_t m = (i << 1) ^ ((i & 0x80) ? 0x11Du : 0u);
-            mul_alpha[i] = uint8_t(m);
             div_one_plus_alpha[i ^ m] = uint8_t(i);
         }
         for (size_t k = 1; k < edc.size(); ++k) {
@@ -36,59 +34,83 @@
 
 constexpr Tables kTables{};
 
-// One of the two product-code layers. The 2340 bytes from the header on are
-// seen as a matrix; each of `columns` code words takes `length` bytes,
-// stepping `step` bytes (wrapping inside the covered area), starting at
-// column (j / 2) * `start_mult` + (j & 1). Each code word gets two parity
-// bytes: one at `columns` apart from the other.
-struct Layer {
-    int columns;
-    int length;
-    int start_mult;
-    int step;
-    size_t out;
+// The two product-code layers. The bytes from the header on are seen as lines
+// of 86. A P code word is one column of the first 24 lines. A Q code word
+// runs diagonally through the first 26 lines (data and P): 43 bytes, each one
+// line down and two columns on, wrapping inside the covered area, with two
+// neighbouring code words starting on every line.
+constexpr size_t kPColumns = 86;
+constexpr size_t kPLength = 24;
+constexpr size_t kQColumns = 52;
+constexpr size_t kQLength = 43;
+constexpr size_t kQArea = kQColumns * kQLength;
+static_assert(kCdHeaderOffset + kPColumns * kPLength == kCdEccPOffset);
+static_assert(kCdHeaderOffset + kQArea == kCdEccQOffset);
+
+// Multiplies eight field elements, one per byte, by alpha. No byte carries
+// into its neighbour, so the byte order of the machine does not matter.
+uint64_t MulAlpha8(uint64_t v) {
+    const uint64_t high = (v >> 7) & 0x0101010101010101u;
+    return ((v & 0x7F7F7F7F7F7F7F7Fu) << 1) ^ (high * 0x1D);
+}
+
+// The running sums of `Columns` code words worked on side by side, eight to
+// a word; the spare bytes of the last word stay zero.
+template <size_t Columns>
+struct CodeWords {
+    static constexpr size_t kWords = (Columns + 7) / 8;
+    uint64_t a[kWords] = {};
+    uint64_t b[kWords] = {};
+
+    // Takes the next byte of every code word.
+    void Add(const uint8_t* row) {
+        uint64_t v[kWords] = {};
+        std::memcpy(v, row, Columns);
+        for (size_t i = 0; i < kWords; ++i) {
+            a[i] = MulAlpha8(a[i] ^ v[i]);
+            b[i] ^= v[i];
+        }
+    }
+
+    // Writes the two parity bytes of every code word, `Columns` apart.
+    void Finish(uint8_t* parity) const {
+        uint64_t sum[kWords];
+        for (size_t i = 0; i < kWords; ++i) sum[i] = MulAlpha8(a[i]) ^ b[i];
+        uint8_t sum_bytes[Columns];
+        uint8_t b_bytes[Columns];
+        std::memcpy(sum_bytes, sum, Columns);
+        std::memcpy(b_bytes, b, Columns);
+        for (size_t col = 0; col < Columns; ++col) {
+            const uint8_t p = kTables.div_one_plus_alpha[sum_bytes[col]];
+            parity[col] = p;
+            parity[col + Columns] = uint8_t(p ^ b_bytes[col]);
+        }
+    }
 };
-constexpr Layer kP{86, 24, 2, 86, kCdEccPOffset};
-constexpr Layer kQ{52, 43, 86, 88, kCdEccQOffset};
-
-// The byte index of every code word's every byte, row by row (all code
-// words' first bytes, then all second bytes...), so that the code words are
-// worked on side by side instead of one long dependent chain at a time.
-template <int Columns, int Length>
-struct LayerIndex {
-    std::array<uint16_t, Columns * Length> at{};
-    explicit constexpr LayerIndex(const Layer& layer) {
-        const int area = Columns * Length;
-        for (int col = 0; col < Columns; ++col) {
-            int index = (col >> 1) * layer.start_mult + (col & 1);
-            for (int row = 0; row < Length; ++row) {
-                at[size_t(row * Columns + col)] = uint16_t(index);
-                index += layer.step;
-                if (index >= area) index -= area;
-            }
-        }
-    }
-};
-constexpr LayerIndex<86, 24> kPIndex{kP};
-constexpr LayerIndex<52, 43> kQIndex{kQ};
-
-template <int Columns, int Length>
-void ComputeLayer(const uint8_t* base, const LayerIndex<Columns, Length>& index, uint8_t* parity) {
-    uint8_t a[Columns] = {};
-    uint8_t b[Columns] = {};
-    const uint16_t* at = index.at.data();
-    for (int row = 0; row < Length; ++row, at += Columns) {
-        for (int col = 0; col < Columns; ++col) {
-            const uint8_t v = base[at[col]];
-            a[col] = kTables.mul_alpha[a[col] ^ v];
-            b[col] ^= v;
-        }
-    }
-    for (int col = 0; col < Columns; ++col) {
-        const uint8_t p = kTables.div_one_plus_alpha[kTables.mul_alpha[a[col]] ^ b[col]];
-        parity[col] = p;
-        parity[col + Columns] = uint8_t(p ^ b[col]);
-    }
+
+void ComputeP(const uint8_t* base, uint8_t* parity) {
+    CodeWords<kPColumns> words;
+    for (size_t row = 0; row < kPLength; ++row) words.Add(base + row * kPColumns);
+    words.Finish(parity);
+}
+
+void ComputeQ(const uint8_t* base, uint8_t* parity) {
+    CodeWords<kQColumns> words;
+    size_t start = 0;
+    for (size_t row = 0; row < kQLength; ++row) {
+        uint8_t bytes[kQColumns];
+        size_t at = start;
+        for (size_t col = 0; col < kQColumns; col += 2) {
+            bytes[col] = base[at];
+            bytes[col + 1] = base[at + 1];
+            at += kPColumns;
+            if (at >= kQArea) at -= kQArea;
+        }
+        words.Add(bytes);
+        start += kPColumns + 2;
+        if (start >= kQArea) start -= kQArea;
+    }
+    words.Finish(parity);
 }
 
 uint8_t Bcd(uint32_t v) { return uint8_t(((v / 10) << 4) | (v % 10)); }
@@ -172,16 +194,17 @@
 void CdSector_WriteEcc(uint8_t* sector) {
     uint8_t* base = sector + kCdHeaderOffset;
     // Q covers P, so P comes first.
-    ComputeLayer(base, kPIndex, sector + kP.out);
-    ComputeLayer(base, kQIndex, sector + kQ.out);
+    ComputeP(base, sector + kCdEccPOffset);
+    ComputeQ(base, sector + kCdEccQOffset);
 }
 
 bool CdSector_EccMatches(const uint8_t* sector) {
-    uint8_t p[2 * 86];
-    uint8_t q[2 * 52];
-    ComputeLayer(sector + kCdHeaderOffset, kPIndex, p);
-    ComputeLayer(sector + kCdHeaderOffset, kQIndex, q);
-    return std::memcmp(p, sector + kP.out, sizeof p) == 0 && std::memcmp(q, sector + kQ.out, sizeof q) == 0;
+    uint8_t p[2 * kPColumns];
+    uint8_t q[2 * kQColumns];
+    ComputeP(sector + kCdHeaderOffset, p);
+    ComputeQ(sector + kCdHeaderOffset, q);
+    return std::memcmp(p, sector + kCdEccPOffset, sizeof p) == 0 &&
+           std::memcmp(q, sector + kCdEccQOffset, sizeof q) == 0;
 }
 
 bool CdSector_BuildMode2Form1(uint8_t out[kCdRawSectorBytes], uint32_t lba, const uint8_t subheader[4],
